A file-name caption is drawn at its full width even when the name is wider than the picture it belongs to. The white box then runs over both edges of the tile and can cover part of the neighbouring pictures.

Please shorten a caption that is too wide until it fits the tile. Put "..." in place of the middle of the name, so that its beginning and its end stay readable. Names that fit must look as they do today. A tile too narrow for even one character beside the dots keeps the full name, as now.

`drawCaption` renders the whole text through the font panel, reads back `tw` and `th`, and centres a white box of that size on the tile. The box's left edge is `x + w / 2 - tw / 2`, and nothing compares `tw` with the tile's width `w`. As soon as the rendered name is wider than the tile, the box and the text stick out on both sides by about half the excess. On a sheet of many small tiles with long file names, that means captions painted over the pictures next to them.

An example makes this concrete. Suppose every character, dots included, takes 10 pixels, the tile is 150 wide, and the name is "holiday-0012.jpg", which has 16 characters. The raster is 160 wide, so the box runs from `x - 5` to `x + 155`. For a tile at the left edge of the result, `left` is negative and the start of the name probably gets clipped away. With the new code the caption becomes "holida...12.jpg", 15 characters and 150 pixels, and the box runs exactly from `x` to `x + 150`.

I replace the middle of the name because of what file names look like. Names from one folder often share a long beginning and differ in a number just before the extension, so cutting the end would leave many tiles with the same caption. Keeping characters from both ends, with the odd one going to the front, keeps more of what tells two files apart. Scaling the font down per tile would be another way, but it gives a sheet with uneven lettering and ignores the point size that was chosen for the captions.

The panel offers two measures, `textWidth` and the width of the rendered raster. `textWidth` is cheaper, but it gives the advance of the text, and the box is sized from the raster. With a slanted font the two can differ by a few pixels. I therefore measure each candidate by rendering it and asking for `textRasterWidth()`, the same number that sizes the box. The number of kept characters is found by bisection, and a count is accepted only after its own raster has been seen to fit. The price is a few extra renderings, and only for names that are too wide. In the example the search tries 8, 12, 14 and 13 kept characters and settles on 12.

The cut must not split a character. The panel looks up character widths by code point and cuts its own text on character boundaries, so the names are most likely UTF-8. I collect the offsets of all bytes that are not continuation bytes and count in characters from there. One accented letter then counts as one, and neither half can begin or end inside it.

The narrow end needs a decision. If the tile in the example were only 30 wide, even "h..." would need 40 pixels, so no character can be kept. Dots alone say nothing about the file, and leaving the caption out would take away something the user has switched on. In that case the helper returns the full name and the caption is drawn as it is today. An empty text has no characters to drop and comes back unchanged as well.

The search leaves the last candidate it tried in the panel, and that one may be too wide. The chosen text therefore has to be rendered once more before `tw` and `th` are read and before `stampTextAt` paints from the panel's raster. When the first rendering already fits, no second one happens, so those captions go through the same calls with the same arguments as now. The status line still gets the full name, because `showStatus` runs before any shortening. The helper works on its own copy, so whatever else uses the name is unaffected.

A test should compose two tiles with a gap between them and a long name on the first, then check that the gap and the second picture keep their pixels at the height of the caption. A second case should use a short name and expect the box at the same place and size as before. A name with multi-byte characters, on a tile that forces a cut, would pin down the character boundaries.

@@ -24,6 +24,36 @@
 }
 
 const SettingsBlock& settings() { return applicationRecord().settings; }
+
+// The byte offsets at which the characters of a UTF-8 text start, and its length after them.
+std::vector<size_t> characterOffsets(const std::string& text) {
+  std::vector<size_t> offsets;
+  for (size_t i = 0; i < text.size(); ++i)
+    if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) offsets.push_back(i);
+  offsets.push_back(text.size());
+  return offsets;
+}
+
+// The text with "..." in place of its middle, keeping as many characters of both ends as
+// measure(text) finds room for in the width; the whole text when not even one has room.
+template <class Measure>
+std::string shortenedCaption(const std::string& text, int32_t width, const Measure& measure) {
+  const std::vector<size_t> offsets = characterOffsets(text);
+  const size_t characters = offsets.size() - 1;
+  // The odd character goes to the front.
+  const auto cut = [&](size_t kept) {
+    return text.substr(0, offsets[(kept + 1) / 2]) + "..." + text.substr(offsets[characters - kept / 2]);
+  };
+  size_t kept = 0, most = characters > 0 ? characters - 1 : 0;
+  while (kept < most) {
+    const size_t middle = (kept + most + 1) / 2;
+    if (measure(cut(middle)) <= width)
+      kept = middle;
+    else
+      most = middle - 1;
+  }
+  return kept > 0 ? cut(kept) : text;
+}
 
 }  // namespace
 
@@ -214,12 +244,19 @@
   return 1;
 }
 
-// The file name at the foot of the tile, black on a white box as wide as the text, centred.
+// The file name at the foot of the tile, black on a white box as wide as the text, centred; a
+// name wider than the tile is shortened in its middle.
 void PictureComposer::drawCaption(Image* result, const char* text, int32_t x, int32_t y, int32_t w, int32_t h) {
   FontPanel* panel = applicationRecord().fontPanel;
   if (!panel) return;
   showStatus("MP_STATUS_TEXT", text);
-  panel->setTextAndFont(text, captionFont, captionPointSize, captionAntialias, 0.0, 100);
+  // Makes the caption the panel's text; the width of its raster.
+  const auto render = [this, panel](const std::string& caption) {
+    panel->setTextAndFont(caption.c_str(), captionFont, captionPointSize, captionAntialias, 0.0, 100);
+    return panel->textRasterWidth();
+  };
+  // The search leaves its last try in the panel, so the chosen text is rendered again.
+  if (render(text) > w) render(shortenedCaption(text, w, render));
   const int32_t tw = panel->textRasterWidth(), th = panel->textRasterHeight();
   if (tw <= 0 || th <= 0) return;
   const Raster target = result->bitmapDescriptor();
